The hostile-file tests exercise the reader's cap on the number of tags only at its default, with a file one tag over it. Callers can choose that cap themselves through `ReadOptions::maxTags`, and none of these tests do so. Please let a test row read its file under its own tag cap, and cover these cases: a file exactly at the cap, a file one over it both plain and zlib-compressed, zero meaning no cap, and tags inside a sprite not counting. Rows that choose no cap should behave as they do now. A broken caller-chosen cap would otherwise go unnoticed.

The reader offers two caps to its callers: `maxUncompressedSize` for the size of the uncompressed file and `maxTags` for the number of tags. The parameterised test sets the first to `kLimit` for every row and never touches the second. Every row therefore runs with the default, `swf::kDefaultMaxTags`, which is 4'000'000.

Two rows come near the tag cap today. One reads a million empty tags and expects a movie with 1'000'000 tags. The other reads `kDefaultMaxTags + 1` tags and expects a message containing "tags, the most accepted". Between them they show that the default cap exists and lies somewhere from a million up to four million tags. They do not show that the option has any effect. A reader that compared against the constant and ignored `options.maxTags` would pass both rows.

The declaration of `maxTags` promises more than that. It is the most tags accepted, nested tags are not counted, and 0 means no limit. Each of these is a boundary that is easy to break by accident. An off-by-one comparison would refuse a file exactly at the cap. Without its special case, 0 would refuse nearly everything. A count that descended into sprites would refuse ordinary animations.

The natural place for this is the row itself. `HostileCase` already carries what differs between tests: the name, the file, the expected message and an optional check. I want one more member, `maxTags`, defaulting to `swf::kDefaultMaxTags`, which the test copies into its options beside `maxUncompressedSize`. Placing it last with a default means that the present rows need no change and read under the same cap as now. I considered a separate `TEST` for the option, but it would have to repeat the file-name check and the memory bound that the parameterised body gives each row. A function that adjusts the whole options object would be more general than one number needs.

For the boundary I use `kFewTags`, 1000, so that the files stay small. `emptyTags(1000)` under a cap of 1000 must be read and give 1000 tags, while `emptyTags(1001)` under the same cap must be refused. If I put that second file into the list today, without a cap of its own, it would be read under the default of 4'000'000 and accepted, so the row would fail on its expected error. With the row's own cap in the options, the reader has to refuse it. The End tag must not count either, because the existing million-tag row already shows that it is absent from `m.tags`.

The same 1001 tags also go through zlib. The cap concerns the tag stream rather than the container, so the result should be the same error. A single compressed row is enough here, because the LZMA path probably joins the zlib path before any tag is read.

For zero, I reuse the file that the default refuses: `kDefaultMaxTags + 1` empty tags. Under the default cap it ends in the "tags, the most accepted" error, and with 0 it must be read and give 4'000'001 tags. Each empty tag takes 2 bytes, so the tags come to 8'000'002 bytes, below the 8'388'608 bytes of the 8 MiB size limit. The size limit therefore does not interfere, and the existing refusal of the same file for its tag count confirms that. This is the heaviest of the new rows. It builds the same image as its neighbour, but reads it to the end.

Nested tags need a file in which the two ways of counting disagree. `spriteThenFrames(frames, after)` builds a sprite of `frames` ShowFrame tags, closed by its own End, followed by `after` ShowFrame tags at the top level. With 2000 frames inside and 999 tags after, the file has 1000 tags of its own and must be read under a cap of 1000, although a count that included the sprite's contents would be close to 3000. With 1000 tags after, it has 1001 of its own and must be refused. The second row matters because it shows that the sprite itself counts as one tag and that its presence does not switch the cap off.

The helper writes the frame count as a 16-bit value, which holds 2000 easily. The sprite's contents are plain ShowFrame tags, so the character table has only the sprite's own ID to find, and the test's later call to `buildCharacterTable` should find nothing to object to.

For the message I expect the fragment that the default-cap row already uses, without the number in front of it. How that number is formatted is a matter for the reader, and the rows should pin down the decision rather than the wording. The comment above `kLimit` describes what the reader runs under, so it has to mention the tag limit as well.

@@ -18,8 +18,9 @@
 using fixtures::Bytes;
 namespace C = swf::TagCode;
 
-// Feeds oversized, truncated and lying files to the reader under an 8 MiB limit and expects either
-// the right error or a correct read. Each row of cases() becomes one test, which builds its file,
+// Feeds oversized, truncated and lying files to the reader under an 8 MiB limit, and under the tag
+// limit that the row sets or else the default one, and expects either the right error or a correct
+// read. Each row of cases() becomes one test, which builds its file,
 // reads it and builds its character table. Memory is then judged by the figures the reader leaves
 // in ReadStats, after an expected error as well as after a success. A separate test at the end
 // shows that those figures do count the image and the tags, without which the memory bound would
@@ -52,6 +53,21 @@
     return file;
 }
 
+// A tag limit far below the default one, for rows that set their own.
+constexpr std::size_t kFewTags = 1000;
+
+// A sprite of `frames` empty frames with `after` ShowFrame tags behind it: the file has 1 + after
+// tags of its own, however many the sprite holds.
+Bytes spriteThenFrames(std::size_t frames, std::size_t after) {
+    Body sprite;
+    sprite.u16(1).u16(std::uint16_t(frames));
+    for (std::size_t i = 0; i < frames; ++i) sprite.raw({0x40, 0x00});  // ShowFrame
+    sprite.raw({0, 0});  // End
+    std::vector<Bytes> tags = {fixtures::tag(C::DefineSprite, sprite.bytes())};
+    tags.insert(tags.end(), after, fixtures::tag(C::ShowFrame, {}));
+    return fixtures::movie(tags);
+}
+
 Bytes nestedSprites(int depth) {
     Bytes inner = {0, 0};  // End
     // Builds from the inside out: the innermost sprite gets id `depth`, the outermost id 1.
@@ -65,6 +81,7 @@
     std::function<Bytes()> make;
     const char* error;  // part of the message; nullptr: the file reads correctly
     std::function<void(const swf::Movie&)> check = nullptr;
+    std::size_t maxTags = swf::kDefaultMaxTags;  // the tag limit to read under; 0: none
 };
 
 // The list is made when tests are registered, so rows hold functions and the large files exist
@@ -82,6 +99,25 @@
         {"a million empty tags", [] { return emptyTags(1'000'000); }, nullptr,
          [](const swf::Movie& m) { EXPECT_EQ(m.tags.size(), 1'000'000u); }},
         {"more tags than the limit", [] { return emptyTags(swf::kDefaultMaxTags + 1); }, "tags, the most accepted"},
+        // The same file as in the row above, which only the default limit refuses. Its tags take
+        // 2 bytes each, so it stays under kLimit.
+        {"more tags than the default limit with none set",
+         [] { return emptyTags(swf::kDefaultMaxTags + 1); }, nullptr,
+         [](const swf::Movie& m) { EXPECT_EQ(m.tags.size(), swf::kDefaultMaxTags + 1); }, 0},
+        {"as many tags as the caller accepts", [] { return emptyTags(kFewTags); }, nullptr,
+         [](const swf::Movie& m) { EXPECT_EQ(m.tags.size(), kFewTags); }, kFewTags},
+        {"one tag more than the caller accepts", [] { return emptyTags(kFewTags + 1); },
+         "tags, the most accepted", nullptr, kFewTags},
+        {"one tag more than the caller accepts in a zlib file",
+         [] { return fixtures::compress(emptyTags(kFewTags + 1), swf::Container::Zlib); },
+         "tags, the most accepted", nullptr, kFewTags},
+        // The sprite counts as one tag, whatever it holds.
+        {"a sprite holding more tags than the caller accepts",
+         [] { return spriteThenFrames(2 * kFewTags, kFewTags - 1); }, nullptr,
+         [](const swf::Movie& m) { EXPECT_EQ(m.tags.size(), kFewTags); }, kFewTags},
+        {"a sprite and one tag too many after it",
+         [] { return spriteThenFrames(2 * kFewTags, kFewTags); },
+         "tags, the most accepted", nullptr, kFewTags},
         {"sprites nested 200 deep", [] { return nestedSprites(200); }, "a sprite nested inside a sprite"},
         {"a tag length past the end",
          [] {
@@ -134,6 +170,7 @@
     swf::ReadOptions options;
     options.fileName = "hostile.swf";
     options.maxUncompressedSize = kLimit;
+    options.maxTags = c.maxTags;
     options.stats = &stats;
     try {
         swf::Movie m = swf::readMovie(file, options);
